The figure test in the graphics tests follows the "Hips/Spine/Chest" path and uses the chest's FigurePart and the root's FigureLook without checking that any of them exist. If the test figure's skeleton or components change, the test dereferences null and probably crashes the test program. It should instead fail with a message saying which figure lacks which bone or component, so the cause is clear at once.

The figure test chains three steps in one expression: `transform().Find("Hips/Spine/Chest")`, then `gameObject()`, then `GetComponent<FigurePart>()`. `Find` returns a pointer and `gameObject()` is called on it straight away, so a renamed bone means a call through null. If the bone is there but carries no part, `GetComponent` returns null, and the first `DrawColor()` call dereferences that instead. `look` has the same weakness, because `SetProportions` is called on it directly. In each case the behaviour is undefined and most likely a segmentation fault, which also takes down the tests still due to run in the same process.

The chest lookup is written out twice, once for the brute and once for the thug, and each copy has two ways to fail. I prefer one small lookup function that takes the figure and the path, tells the two failures apart and reports each with `ADD_FAILURE`. The alternative is a row of `ASSERT_NE` lines around intermediate `Transform` pointers in the test body. That would double the setup code and bury the colour and proportion checks, which are what the test is about. `look` is fetched only once, so a plain assertion with a message is enough there.

The function returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore records a non-fatal failure and returns null, and the test has to stop itself. I do both lookups first and assert on the two pointers afterwards, so a skeleton change that affects both figures is reported for both before the test ends. For a bone without a part, the message uses the object's `Path()`, which gives the full chain of names from the root.

Suppose the chest bone is renamed to "Torso". At present `Find` should return null for "Hips/Spine/Chest", and the `gameObject()` call on it is the likely crash, with no word about the bone. With the new lookup, the output says "Brute has no bone at Hips/Spine/Chest" and the same for Thug, and then the assertion on `bruteChest` ends the test. Suppose instead that the bone stays but loses its component. At present the crash probably comes later, inside the first `EXPECT_EQ`. With the new lookup, the message reads "Brute/Hips/Spine/Chest carries no FigurePart", provided the figures are root objects, as they probably are.

When the figure is built as the test expects, the lookups give the same `FigurePart` pointers as now, and the colour expectations that follow receive the same values. The path string and the 1.5 proportions also stay as they are. `Find` and `GetComponent` are both const, so the function can take the figure by const reference. I see no need for a separate test of the failure messages, since they matter only when the figure's structure no longer matches what this test assumes.

@@ -44,6 +44,22 @@
     std::vector<const Vignette*> vignettes;
 };
 
+// The FigurePart on the bone at `path` below the figure's root. When the bone or its part is missing,
+// this records a failure that names it and returns null; the caller must then stop its test, because
+// a function that returns a value cannot use the ASSERT macros.
+const FigurePart* FindFigurePart(const GameObject& figure, const char* path) {
+    const Transform* bone = figure.transform().Find(path);
+    if (bone == nullptr) {
+        ADD_FAILURE() << figure.Name() << " has no bone at " << path;
+        return nullptr;
+    }
+    const FigurePart* part = bone->gameObject().GetComponent<FigurePart>();
+    if (part == nullptr) {
+        ADD_FAILURE() << bone->gameObject().Path() << " carries no FigurePart";
+    }
+    return part;
+}
+
 TEST(SceneSubmission, OnlyActiveEnabledDrawablesReachTheSink) {
     testing_support::TestWorld world;
     GameObject* crate = world->CreateGameObject("Crate");
@@ -86,12 +102,14 @@
                                         Color{0.5f, 0.2f, 0.6f, 1});
     GameObject* thug = BuildTestFigure(world.world(), "Thug", Vec3(2, 0, 0), Color{0.1f, 0.6f, 0.1f, 1});
     auto* look = brute->GetComponent<FigureLook>();
+    ASSERT_NE(look, nullptr) << brute->Name() << " has no FigureLook on its root";
     look->SetProportions(Vec3(1.5f, 1, 1.5f));
 
-    const FigurePart* bruteChest =
-        brute->transform().Find("Hips/Spine/Chest")->gameObject().GetComponent<FigurePart>();
-    const FigurePart* thugChest =
-        thug->transform().Find("Hips/Spine/Chest")->gameObject().GetComponent<FigurePart>();
+    // Both are looked up before either is asserted, so a changed skeleton is reported for each figure.
+    const FigurePart* bruteChest = FindFigurePart(*brute, "Hips/Spine/Chest");
+    const FigurePart* thugChest = FindFigurePart(*thug, "Hips/Spine/Chest");
+    ASSERT_NE(bruteChest, nullptr);
+    ASSERT_NE(thugChest, nullptr);
     EXPECT_EQ(bruteChest->DrawColor(), (Color{0.3f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(thugChest->DrawColor(), (Color{0.1f, 0.6f, 0.1f, 1}));
     // The length of a matrix column is the scale along that axis whatever the rotation, so column
